When a line fails, the port's remark gives the reason but does not mention output that was still waiting in the port's queue. A write failure discards those bytes without a word, so the sysop cannot tell whether the last text reached the caller. The "line lost" remark should also say how many bytes of queued output were dropped at that moment, whether the loss shows up while reading, while writing or as a hang-up during a wait. If no output was waiting, the remark should read exactly as it does today.

A port ends up dead in two ways today. When a read or a write on the backend returns a negative count, mark_dead adds "line lost: " plus the backend's last_error() and sets p.dead. When poll reports POLLHUP, POLLERR or POLLNVAL during a wait, the code adds "line lost: the device hung up" and sets p.dead itself. Neither text mentions p.out, which holds the output that the device has not accepted.

The write path is where this hurts most. In pump_out a negative result from write_some calls mark_dead and then runs p.out.clear(), so the queue disappears right after a remark that does not mention it. The read failure and the hang-up do not clear p.out at that point, but pump_out returns at once on a dead port, so those bytes are not going out either. In all three cases the sysop learns why the line went, but not that part of the output went with it.

I want one place that declares a line lost, words the remark and disposes of the queue. mark_dead is the natural one, so it takes the reason as a parameter. The read and write paths pass p.be->last_error(), and the wait passes "the device hung up". The alternative is to build the count separately at each call, but then three copies of the wording could drift apart, and the hang-up branch already shows how a second copy of this logic comes about.

The order inside mark_dead matters. The count has to be taken before the queue is cleared, so the clear moves from pump_out into mark_dead, after the remark is composed. At the failing write p.out is still whole, because the erase of accepted bytes comes only after the error check. Clearing there also means that a read failure or a hang-up drops the queue immediately. I expect no caller to notice that, since a dead port probably already reports an empty output queue, but outq_a1 is worth checking for it.

Suppose p.out holds 12 bytes, write_some returns -1 and last_error() gives "Input/output error". Today the notice is "line lost: Input/output error" and the 12 bytes are gone. With the change it is "line lost: Input/output error (12 bytes of unsent output dropped)". If a hang-up comes while a single byte waits, "line lost: the device hung up" becomes "line lost: the device hung up (1 byte of unsent output dropped)". The singular needs its own form, because a failed write of one character is an ordinary case. With p.out empty, both texts stay exactly as they are.

The count covers p.out alone. The backend interface also has queued(), for bytes it has taken that have not yet left for the line, and adding those would give a fuller figure. However, it would mean questioning a device that has just failed, and the answer could not be trusted. I therefore leave them out and say so in the comment, so that the number is read as what the port itself still held.

Only the first failure may leave a remark. mark_dead keeps that rule by returning early when p.dead is already set. This also covers the wait, where pump_in runs just before the hang-up flags are examined: if the read fails there, its more precise reason stands and the hang-up adds nothing. The explicit !p.dead test in that condition then becomes redundant, so I drop it. Input handling is not touched, and a wait that finds bytes in the ring still returns 1 before it looks at the flags.

Tests should use a backend that refuses output for a while and then fails. They should pin the full notice for a write failure with several bytes queued, for one with a single byte, and for a read failure while output waits. A hang-up with output waiting needs its own case, as does a failure with an empty queue, where the old text must come back unchanged. One more case should let the read fail in the same wait that reports the hang-up, and expect a single "line lost" remark. Any existing test that compares the whole notice after a failed write will probably need the longer text, so that is worth checking first.

@@ -95,10 +95,23 @@
     if (p.be) add_notice(p, p.be->take_notice());
 }
 
-// Only the first failure adds a notice. Input already in the ring stays readable afterwards.
-void mark_dead(Port& p) {
-    if (!p.dead) add_notice(p, "line lost: " + p.be->last_error());
+// Words a count for a remark: 1 gives "1 byte", 12 gives "12 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Only the first failure adds a notice. Input already in the ring stays readable afterwards, but
+// the output still in p.out has nowhere to go: it is dropped here, and the notice says how much it
+// was. Bytes the backend had already taken are not in that count, since a device that has just
+// failed is not asked about them.
+void mark_dead(Port& p, const std::string& why) {
+    if (p.dead) return;
     p.dead = true;
+    std::string text = "line lost: " + why;
+    // With nothing waiting, the reason alone is the whole remark.
+    if (!p.out.empty()) text += " (" + byte_count(p.out.size()) + " of unsent output dropped)";
+    add_notice(p, text);
+    p.out.clear();
 }
 
 // Moves what the device has received into the input queue, as far as there is room.
@@ -111,7 +124,7 @@
         std::size_t space = p.in.size() - p.in_count;
         long n = p.be->read_some(tmp, space < sizeof tmp ? space : sizeof tmp);
         if (n < 0) {
-            mark_dead(p);
+            mark_dead(p, p.be->last_error());
             break;
         }
         if (n == 0) break;
@@ -129,8 +142,8 @@
     if (p.dead || p.out.empty()) return;
     long n = p.be->write_some(p.out.data(), p.out.size());
     if (n < 0) {
-        mark_dead(p);
-        p.out.clear();
+        // The queue is still whole here, so the notice counts all that this write was to send.
+        mark_dead(p, p.be->last_error());
         return;
     }
     // The device may take only part; the rest keeps its order for the next pump.
@@ -483,10 +496,9 @@
         pump_in(p);
         if (p.in_count > 0) return 1;
         // A hung-up device stays "readable" forever; stop polling it rather than spin.
-        if ((fds[line_slot].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !p.dead) {
-            add_notice(p, "line lost: the device hung up");
-            p.dead = true;
-        }
+        // If the read above has already failed, its reason stands and this adds nothing.
+        if ((fds[line_slot].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            mark_dead(p, "the device hung up");
     }
     // Line input wins when both are ready; extra_fd stays readable until its owner reads it, so a
     // later call can report it.
